The currency tests claim that the converted observations text and the acceptance check for a downloaded rates file agree on the format. In fact they compare only a few currencies with what is read back. The date and rates are also read only from the newest of the seven columns. A slip in one currency's line, or in the choice of an older column, would go unnoticed. Please make the tests compare each rate line of an accepted converted text with the table read from it. Also cover files whose US dollar has no rate in the newest columns, or has one only in a column without a date.

The comment at the top of the test file says that a converted text is passed to AcceptedRates, "so both halves of an update are shown to agree on the format". The checks support that only in part. After the JSON conversion, the accepted table is asked for three codes: USD, EUR and MYR. After the CSV conversion it is asked for USD alone, and after the small hand-written answer only the date is compared. The other lines of those texts are written, but no check shows that they are read back correctly.

This matters because the writer and the reader are separate functions that share nothing but a text layout. A reader that skipped a line, or took a neighbouring column for some codes, could still return the right USD, EUR and MYR. The program would then replace the user's rates file with a good text and show a wrong rate for, say, the pound.

The second gap is the column. The JSON, CSV and delivered-file checks all work with a file whose newest US dollar value is in place. By the contract of ParseRatesText, line 8 picks the newest column that is not "NA", and that column serves every currency and the date. A reader fixed on column 7 would pass the present positive checks just as well as one that follows line 8.

I could extend the present style and write out more literal rates, one check per currency. That would be long for the December answer and would have to be repeated for each text. The text itself already states what should be read, so I prefer one helper, ExpectReadAsWritten, which takes the text and the accepted RatesText and compares the two. The literal checks stay, because they tie a few values to constants that do not depend on the helper's own splitting.

The helper needs the parts of a line between commas, so a small PartsOf does the splitting, in the same loop style as LinesOf. A rate line has nine parts: name, code and seven values. Because selectedColumn counts from one, its value stands at index selectedColumn + 1. For column 7 that is index 8, the last part. The helper first asserts that the column lies between 1 and kRateColumns, so a bad column becomes a failed check and not an out-of-range access.

The lines to compare are the US dollar's at index 7 and everything from index 11. The three lines between them are not rates, and the documented rule is that the reader uses line 8 and lines from 12 on. The loop therefore jumps from index 7 to index 11. Each compared line goes into a SCOPED_TRACE, so that a failure names the currency concerned.

"NA" needs a definite meaning. The present MYR check expects 0.0 for a code whose selected value is "NA", while RateIn returns -1.0 for a code missing from the table. The helper keeps that distinction: it expects 0.0 for "NA", so a currency that vanishes from the table fails. For a number it uses std::stod and EXPECT_DOUBLE_EQ. The helper should not require two decimal conversions to agree to the last bit, and that macro still catches any difference between real rates.

The date can be checked from the text in the same way. The selected part of line 7 is a space followed by a ten-character date, eleven characters in all, and MidnightOf from the calendar header gives the record with its weekday. The helper also expects dated to be true, since AcceptedRates promises a real date, and expects kBaseCurrency to be 1.0, which the parser's contract states whatever the file says.

For the older columns I take the text made from the December answer and remove US dollar rates from the right, one per round. At the start the selected column is 7, the date is 30 December 2025, the US dollar is 1.3693 and the pound is 1.8448. With 1.3693 replaced by "NA", the expected result is column 6, 29 December, 1.3686 and 1.8469. Under the present checks nothing looks at that second file, so a reader that kept returning 1.8448 for the pound would go unnoticed. The new expectations name 1.8469 literally, and the helper compares the remaining currencies as well.

The rounds continue to column 1, which is 18 December with 1.3774 and 1.8450. After the last replacement every US dollar value is "NA", and the file must be refused. The expected dates and rates are literals in a table, weekdays included, so this test does not rely on the helper alone. Replacing the first occurrence of a comma plus the value should hit the US dollar line, because its seven rates are all different and it is the first line with rates.

The padded form needs its own case. An answer with only two US dollar dates gives a text whose first five columns have "NA" for a date. With both rates present, column 7 is read and the yen, which has no value on 5 March, must be 0.0. With the newest US dollar rate gone, column 6 is read, the date is Monday 4 March 2024 and the yen is 0.0091.

The same text also allows a refusal that differs from "NA" in every column. If the only US dollar rate is 1.3300 in column 5, a column is selected and its rate is above zero, but the column has no date. AcceptedRates is documented to require a real date in the selected column, so the result must be empty. Without that rule the file would carry today's date, since ParseRatesText falls back to now.

For the delivered file, the present check only says that it is accepted. I make it state what is accepted as well: column 7, Monday 14 April 2014 and 1.097 for the US dollar. Two of the refusals of that test change exactly this date or this rate, so it helps to fix both first. I do not run the helper on this file, because its lines are spaced differently from the converter's, as "U.S. dollar ," shows, and its other lines would probably need looser splitting rules.

No production code has to change, and no existing expectation is dropped. The one acceptance check that becomes an assertion is stricter than before, because the checks after it dereference the result. The comment at the top should say that what comes back is compared with the text, and that altered copies of converted texts are tried too. The new expectations follow from the documented contracts and from values already used in these tests, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds stored answers of the Bank of Canada's Valet service, and small ones written here, to
  * SevenDayTextOfObservations, which turns JSON or CSV into the text of a seven-day rates file.
- * Where a text comes out, it is compared line by line and then passed to AcceptedRates, so both
- * halves of an update are shown to agree on the format. AcceptedRates is also tried alone on
- * altered copies of the delivered file.
+ * Where a text comes out, it is compared line by line and then passed to AcceptedRates, and the
+ * date and rates that come back are compared with the lines of the text, so both halves of an
+ * update are shown to agree on the format. AcceptedRates is also tried alone on altered copies of
+ * the delivered file and of such texts.
  */
 #include "CurrencyTestServices.h"
 #include "currency/logic/ObservationsText.h"
@@ -40,6 +41,50 @@
   const auto found = parsed.rates.find(code);
   // An absent code gives -1, which keeps it apart from a code that is present with the rate 0.
   return found == parsed.rates.end() ? -1.0 : found->second;
+}
+
+// The parts of a line between its commas. The line of dates and the lines with rates have nine: a
+// name, a code and one part for each of the seven columns.
+std::vector<std::string> PartsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(line.substr(start, comma - start));
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Compares what AcceptedRates read from a text of SevenDayTextOfObservations with the text itself:
+// the date of the selected column and, in that column, the rate of every currency.
+void ExpectReadAsWritten(const std::string& text, const RatesText& accepted) {
+  ASSERT_GE(accepted.selectedColumn, 1);
+  ASSERT_LE(accepted.selectedColumn, kRateColumns);
+  // The columns are counted from one and come after the name and the code.
+  const std::size_t selected = static_cast<std::size_t>(accepted.selectedColumn) + 1;
+  const std::size_t partCount = 2 + kRateColumns;
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_GE(lines.size(), 11u);
+
+  const std::vector<std::string> dates = PartsOf(lines[6]);
+  ASSERT_EQ(dates.size(), partCount);
+  // A space and then the date, as in " 2025-12-30".
+  const std::string& date = dates[selected];
+  ASSERT_EQ(date.size(), 11u) << date;
+  EXPECT_TRUE(accepted.dated);
+  EXPECT_EQ(accepted.date, platform::MidnightOf(std::stoi(date.substr(1, 4)), std::stoi(date.substr(6, 2)),
+                                                std::stoi(date.substr(9, 2))));
+
+  EXPECT_EQ(RateIn(accepted, kBaseCurrency), 1.0);
+  // The three lines after the US dollar hold no rates.
+  for (std::size_t i = 7; i < lines.size(); i = i == 7 ? 11 : i + 1) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> parts = PartsOf(lines[i]);
+    ASSERT_EQ(parts.size(), partCount);
+    // The code is ASCII and has a space before it.
+    const std::u16string code(parts[1].begin() + 1, parts[1].end());
+    const std::string& rate = parts[selected];
+    EXPECT_DOUBLE_EQ(RateIn(accepted, code), rate == "NA" ? 0.0 : std::stod(rate));
+  }
 }
 
 // The group's answer has its description before the series.
@@ -80,6 +125,7 @@
     EXPECT_EQ(RateIn(*accepted, u"EUR"), 1.6097);
     // NA in the selected column is read as the rate 0, and the currency itself stays in the table.
     EXPECT_EQ(RateIn(*accepted, u"MYR"), 0.0);
+    ExpectReadAsWritten(*text, *accepted);
   }
 }
 
@@ -115,6 +161,7 @@
   const std::optional<RatesText> accepted = AcceptedRates(*text, kNow);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->date, (DateTime{2024, 3, 2, 5, 0, 0, 0, 0}));
+  ExpectReadAsWritten(*text, *accepted);
 }
 
 TEST(ObservationsText, TheServicesCsvBecomesASevenDayFile) {
@@ -131,6 +178,7 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->date, (DateTime{2017, 1, 4, 12, 0, 0, 0, 0}));
   EXPECT_EQ(RateIn(*accepted, u"USD"), 1.3106);
+  ExpectReadAsWritten(*text, *accepted);
 }
 
 std::string WithoutUsDollar(std::string json) {
@@ -163,7 +211,11 @@
   const std::string file = test::InstalledRatesFile();
   // The unaltered file has to pass first, so that each refusal below can be put down to its one
   // change.
-  EXPECT_TRUE(AcceptedRates(file, kNow));
+  const std::optional<RatesText> accepted = AcceptedRates(file, kNow);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->selectedColumn, 7);
+  EXPECT_EQ(accepted->date, (DateTime{2014, 4, 1, 14, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(RateIn(*accepted, u"USD"), 1.097);
   // Marks the start of the US dollar line: a cut here leaves the head without any rate, and 40
   // characters further on the line breaks off part way.
   const std::size_t line8 = file.find("U.S. dollar ,");
@@ -184,5 +236,68 @@
   }
 }
 
+TEST(AcceptedRates, TheNewestColumnWithAUsDollarRateServesEveryCurrency) {
+  const std::optional<std::string> text = SevenDayTextOfObservations(Fixture("boc-valet-fx-daily-2025-12.json"));
+  ASSERT_TRUE(text);
+  struct Column {
+    int number;
+    DateTime date;
+    std::string usDollar;  // as written in the text
+    double pound;
+  };
+  const std::vector<Column> newestFirst = {
+      {7, {2025, 12, 2, 30, 0, 0, 0, 0}, "1.3693", 1.8448},
+      {6, {2025, 12, 1, 29, 0, 0, 0, 0}, "1.3686", 1.8469},
+      {5, {2025, 12, 3, 24, 0, 0, 0, 0}, "1.3674", 1.8466},
+      {4, {2025, 12, 2, 23, 0, 0, 0, 0}, "1.3705", 1.8487},
+      {3, {2025, 12, 1, 22, 0, 0, 0, 0}, "1.3748", 1.8497},
+      {2, {2025, 12, 5, 19, 0, 0, 0, 0}, "1.3781", 1.8436},
+      {1, {2025, 12, 4, 18, 0, 0, 0, 0}, "1.3774", 1.8450},
+  };
+  std::string file = *text;
+  for (const Column& expected : newestFirst) {
+    SCOPED_TRACE(expected.usDollar);
+    const std::optional<RatesText> accepted = AcceptedRates(file, kNow);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->selectedColumn, expected.number);
+    EXPECT_EQ(accepted->date, expected.date);
+    EXPECT_DOUBLE_EQ(RateIn(*accepted, u"USD"), std::stod(expected.usDollar));
+    EXPECT_DOUBLE_EQ(RateIn(*accepted, u"GBP"), expected.pound);
+    ExpectReadAsWritten(file, *accepted);
+    // The US dollar has the first line with rates, so this takes its rate out and no other. The
+    // next round then has to read one column further left.
+    file = Replaced(file, "," + expected.usDollar, ",NA");
+  }
+  EXPECT_FALSE(AcceptedRates(file, kNow)) << "no column is left";
+}
+
+TEST(AcceptedRates, APaddedTextIsReadInItsDatedColumnsOnly) {
+  // Two dates, so the first five columns have NA for a date.
+  const std::optional<std::string> text = SevenDayTextOfObservations(R"({"seriesDetail": {
+      "FXUSDCAD": {"description": "US dollar to Canadian dollar daily exchange rate"},
+      "FXJPYCAD": {"description": "Japanese yen to Canadian dollar daily exchange rate"}},
+    "observations": [
+      {"d": "2024-03-04", "FXUSDCAD": {"v": "1.3400"}, "FXJPYCAD": {"v": "0.0091"}},
+      {"d": "2024-03-05", "FXUSDCAD": {"v": "1.3500"}, "FXJPYCAD": {"v": ""}}
+    ]})");
+  ASSERT_TRUE(text);
+  const std::optional<RatesText> newest = AcceptedRates(*text, kNow);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->selectedColumn, 7);
+  EXPECT_EQ(RateIn(*newest, u"JPY"), 0.0);
+  ExpectReadAsWritten(*text, *newest);
+
+  const std::string withoutNewest = Replaced(*text, "1.3400,1.3500\n", "1.3400,NA\n");
+  const std::optional<RatesText> older = AcceptedRates(withoutNewest, kNow);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->selectedColumn, 6);
+  EXPECT_EQ(older->date, (DateTime{2024, 3, 1, 4, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(RateIn(*older, u"JPY"), 0.0091);
+  ExpectReadAsWritten(withoutNewest, *older);
+
+  // The fifth column now has the only US dollar rate, but no date.
+  EXPECT_FALSE(AcceptedRates(Replaced(*text, "NA,1.3400,1.3500\n", "1.3300,NA,NA\n"), kNow));
+}
+
 }  // namespace
 }  // namespace mx::currency
